The report tests say which bands print and in what order, but they hardly check where those bands land on the paper. Only the page header, column header and footer have checked positions, and only in one test. A record printed too low, or an object shifted inside its band, would go unnoticed.

Please cover the placement of the printed bands and their objects, including a list with a single person type. Also cover the user's place in the records after a report, preparing twice, and saving the prepared pages and reading them back.

The main test of the prepared pages checks a lot of text but little geometry. For each page it pins the page header at 10 with a height of 25, the column header at 35 and the page footer at 265.4. It then checks that no band runs past the top of the footer. Between the column header and the footer there is no check of where a band starts.

That leaves a real hole. The sequence of band names is compared in full, and the records on the first page are counted as 6, but neither check notices a gap or an overlap. Suppose the second record printed at 85 instead of 80, directly after a first record that ends at 80. The names stay in the same order, the count stays 6 as long as everything still fits, and the footer comparison stays true.

The three fixed positions and the overrun loop also sit inside one test. The test with alternating person types and the one with a missing accounting code both prepare pages, yet neither looks at the page structure. I want those rules in the fixture, so that any test that prepares pages can apply them with one call. Copying the loop into each test would work too, but the copies would drift apart.

So I add a helper, RevisarPaginas, which takes the expected number of pages. It keeps every position check the main test has now and adds one rule: each band between the page header and the footer starts where the band before it ends. I allow a difference of 1e-9 there, because the tops are sums of doubles. The main test keeps its text checks for the header and footer and leaves their positions to the helper.

The adjacency rule alone cannot say which band is on which page, so a second helper, Cuerpo, lists the bands of one page that follow the records, each with its top in whole millimetres. The main test compares all three pages with explicit lists. On the first page the group header is at 38 and the records are at 43, 80, 117, 154, 191 and 228. That contains the old count of 6 and also fixes every start, so the counter is no longer needed.

The second page is the most useful one to spell out, because the group changes there. Two records start at 38 and 75, the group footer is at 112, the next group header at 113, and three more records are at 118, 155 and 192. The last of these ends at 229, so another 37 mm would reach 266, past the footer's 265.4. A wrong fit comparison in the engine would show up in this list at once.

For objects I compare each printed frame with the object's place in the definition. The left edge must be the page's left margin plus the object's own left, the width must be unchanged, and the top must be the printed band's top plus the object's top. For example, an object defined 1 mm below the top of its band must print at 81 in the record that starts at 80. Nothing in the main test compares an object's frame today.

I leave the page header out of the vertical comparison only. Its texts may stretch and shift with the fonts in use, so an exact top there would probably test text measurement more than the layout. Left edges and widths are still compared for it, and the number of objects per band is compared everywhere.

A list of employees alone deserves its own case, because there is no second group to follow. With the third party's records deleted, 8 records remain. The first page is the same as before, while the second has records at 38 and 75, the group footer at 112 and the summary at 113. The test also expects one group caption and a count of 8.

In the alternating order there are 13 groups and 15 records. I do not list the tops there, because whether a group header may stand alone at the bottom of a page is the engine's decision, and nothing in this test settles it. The helper still applies, since adjacency and the footer limit hold either way. The page count is 3 in both cases: five groups of one record fill the first page, and the rest needs two more.

The cursor is the other gap. The report's header promises that the master dataset goes back where it was, but the main test checks only the record count afterwards, and that would hold with the cursor anywhere. I move to record 7 before preparing and expect record 7 afterwards. The test with the unknown slot value goes to record 2 before it fails and, before it mends the value, never checks that place again, so I add that check too. In the last test the successful run after the failure must also return to record 2.

Preparing twice has two meanings, and both are worth a test. By default the pages are laid out anew, so the result must again be 3 pages with a count of 15. When the earlier pages are kept, the result must be 6 pages, with the second set of three arranged like the first and the identifications listed twice. I do not check the page number or the count in the kept case, because the header does not say whether they continue or start over.

For saved pages I use the in-memory form, which avoids temporary files and their cleanup. The pages read back must have the same bands, objects and texts, which covers the accented captions of this report as well. Positions are compared within a thousandth of a millimetre, since the test should not depend on the precision of the stored format. Half of the bytes must raise EfrxError and leave the loaded pages untouched, which is what the header promises for input that is cut short.

No check gets weaker in all this. The old positions and the overrun limit move into the helper, and the first page's count is contained in its list. The only new include is cmath, for rounding the tops. The expected values are whole millimetres, so the lists stay easy to read, while the adjacency check catches any difference too small for the rounding to show.

@@ -1,6 +1,9 @@
 // The report of the distribution records: its definition in the data module, the answers to its
-// variables, its script, and the pages it prepares over the records of the login's company.
+// variables, its script, and the pages it prepares over the records of the login's company, with
+// the place of each band and object on the paper.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/Ugnlibre.h"
 #include "base/Ugnnorma.h"
@@ -88,6 +91,45 @@
     std::vector<std::string> out;
     for (const TfrxPreparedBand* b : Bandas(band)) out.push_back(b->TextOf(object));
     return out;
+  }
+  // Tells the bands that print once on every page from those that follow the records.
+  static bool SeRepite(const TfrxPreparedBand& b) {
+    return b.Kind == TfrxBandKind::PageHeader || b.Kind == TfrxBandKind::ColumnHeader ||
+           b.Kind == TfrxBandKind::PageFooter;
+  }
+  // The bands of one page (from 0) that follow the records, each as its name and its top in whole
+  // millimetres: "MasterData1 43".
+  std::vector<std::string> Cuerpo(int page) const {
+    std::vector<std::string> out;
+    for (const TfrxPreparedBand& b : Rpt->PreparedPages().Page(page).Bands)
+      if (!SeRepite(b)) out.push_back(b.Name + " " + std::to_string(std::lround(b.Top)));
+    return out;
+  }
+  // What holds for every page whatever the records: the headers on top, the footer at the bottom,
+  // and between them the bands one under the other without gap or overlap.
+  void RevisarPaginas(int paginas) const {
+    ASSERT_EQ(Rpt->PreparedPages().Count(), paginas);
+    for (int i = 0; i < paginas; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const std::vector<TfrxPreparedBand>& bandas = Rpt->PreparedPages().Page(i).Bands;
+      ASSERT_GE(bandas.size(), 3u);
+      EXPECT_EQ(bandas[0].Name, "PageHeader1");
+      EXPECT_DOUBLE_EQ(bandas[0].Top, 10);
+      EXPECT_DOUBLE_EQ(bandas[0].Height, 25);
+      EXPECT_EQ(bandas[1].Name, "ColumnHeader1");
+      EXPECT_DOUBLE_EQ(bandas[1].Top, 35);
+      // The footer is fixed to the bottom of the page: 279.4 paper height less 10 margin less 4
+      // band height.
+      const TfrxPreparedBand& pie = bandas.back();
+      EXPECT_EQ(pie.Name, "PageFooter1");
+      EXPECT_DOUBLE_EQ(pie.Top, 265.4);
+      for (size_t b = 1; b + 1 < bandas.size(); ++b) {
+        // The small tolerance covers floating point sums only; a band that really ran into the
+        // footer would still fail.
+        EXPECT_NEAR(bandas[b].Top, bandas[b - 1].Top + bandas[b - 1].Height, 1e-9) << bandas[b].Name;
+        EXPECT_LE(bandas[b].Top + bandas[b].Height, pie.Top + 1e-9) << bandas[b].Name;
+      }
+    }
   }
   // Gives null both for an unknown name and for a component that is not a band.
   TfrxBand* Banda(const char* name) const { return dynamic_cast<TfrxBand*>(Rpt->FindComponent(name)); }
@@ -347,8 +389,10 @@
   Ordenar("TIP_TERC, RMT_DIST");
   // Set before preparing, so the footer's "VNmPelmo" below cannot come from this login global.
   gStNombProg = u"OTRO";
+  // A place in the middle, neither where the walk starts nor where it ends.
+  DtmNmPelmo->QryNmPelmo->SetRecNo(7);
   ASSERT_TRUE(Rpt->PrepareReport());
-  ASSERT_EQ(Rpt->PreparedPages().Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(RevisarPaginas(3));
   // The printed date and time are compared with the moment the report itself recorded, because
   // reading the clock again here could fall in another second.
   const TDateTime t = Rpt->PrepareTime();
@@ -357,9 +401,6 @@
     const TfrxPreparedPage& p = Rpt->PreparedPages().Page(i);
     ASSERT_GE(p.Bands.size(), 3u);
     const TfrxPreparedBand& h = p.Bands[0];
-    EXPECT_EQ(h.Name, "PageHeader1") << i;
-    EXPECT_DOUBLE_EQ(h.Top, 10);
-    EXPECT_DOUBLE_EQ(h.Height, 25);
     EXPECT_EQ(h.TextOf("MemNomEmpr"), "Empresa Uno S.A.");
     EXPECT_EQ(h.TextOf("MemNitEmpr"), "NIT: 800100200");
     EXPECT_EQ(h.TextOf("MemTitulo"), "NOMINA - Distribución Interfaz Contable");
@@ -368,22 +409,9 @@
     EXPECT_EQ(h.TextOf("MemHora"), "Hora: " + TimeToStr(t));
     // The fixture's company image is no image: blank.
     EXPECT_TRUE(h.Find("PicBmpRepo")->Picture.Empty());
-    EXPECT_EQ(p.Bands[1].Name, "ColumnHeader1") << i;
-    EXPECT_DOUBLE_EQ(p.Bands[1].Top, 35);
     const TfrxPreparedBand& f = p.Bands.back();
-    EXPECT_EQ(f.Name, "PageFooter1") << i;
-    // The footer is fixed to the bottom of the page: 279.4 paper height less 10 margin less 4 band
-    // height.
-    EXPECT_DOUBLE_EQ(f.Top, 265.4);
     EXPECT_EQ(f.TextOf("MemPrograma"), "Vardel: VNmPelmo");
     EXPECT_EQ(f.TextOf("MemUsuario"), std::string("Usuario: ") + kFixtureUser);
-    for (const TfrxPreparedBand& b : p.Bands) {
-      if (&b != &f) {
-        // The small tolerance covers floating point sums only; a band that really ran into the
-        // footer would still fail.
-        EXPECT_LE(b.Top + b.Height, f.Top + 1e-9) << b.Name << " on page " << i + 1;
-      }
-    }
   }
   // Six records fill the first page under the group header; the second group starts on the
   // second page after the first group's footer.
@@ -391,9 +419,7 @@
   // Leaves out the bands that repeat on each page. What remains is the sequence of the data over
   // all pages, where a group that goes on over a page break must not print its header again.
   for (const TfrxPreparedBand* b : Bandas())
-    if (b->Kind != TfrxBandKind::PageHeader && b->Kind != TfrxBandKind::ColumnHeader &&
-        b->Kind != TfrxBandKind::PageFooter)
-      orden.push_back(b->Name);
+    if (!SeRepite(*b)) orden.push_back(b->Name);
   std::vector<std::string> esperado{"GroupHeader1"};
   esperado.insert(esperado.end(), 8, "MasterData1");
   esperado.push_back("GroupFooter1");
@@ -402,10 +428,15 @@
   esperado.push_back("GroupFooter1");
   esperado.push_back("ReportSummary1");
   EXPECT_EQ(orden, esperado);
-  int enPrimera = 0;
-  // Each comparison adds 0 or 1, which counts the records on the first page.
-  for (const TfrxPreparedBand& b : Rpt->PreparedPages().Page(0).Bands) enPrimera += b.Kind == TfrxBandKind::MasterData;
-  EXPECT_EQ(enPrimera, 6);
+  // The same bands page by page, each where the one before it ends.
+  EXPECT_EQ(Cuerpo(0), (std::vector<std::string>{"GroupHeader1 38", "MasterData1 43", "MasterData1 80",
+                                                 "MasterData1 117", "MasterData1 154", "MasterData1 191",
+                                                 "MasterData1 228"}));
+  EXPECT_EQ(Cuerpo(1), (std::vector<std::string>{"MasterData1 38", "MasterData1 75", "GroupFooter1 112",
+                                                 "GroupHeader1 113", "MasterData1 118", "MasterData1 155",
+                                                 "MasterData1 192"}));
+  EXPECT_EQ(Cuerpo(2), (std::vector<std::string>{"MasterData1 38", "MasterData1 75", "MasterData1 112",
+                                                 "MasterData1 149", "GroupFooter1 186", "ReportSummary1 187"}));
 
   EXPECT_EQ(Textos("GroupHeader1", "MemTipoTercero"), (std::vector<std::string>(2, "Tipo de Tercero:")));
   EXPECT_EQ(Textos("GroupHeader1", "MemTipTerc"), (std::vector<std::string>{"Empleado", "Tercero"}));
@@ -444,6 +475,51 @@
   // The records stay as they were, the company header on its row.
   EXPECT_EQ(DtmNmPelmo->QryNmPelmo->RecordCount(), 15);
   EXPECT_TRUE(DtmNmPelmo->QryGnEmpre->Active());
+  // The user is back on the record left before preparing.
+  EXPECT_EQ(DtmNmPelmo->QryNmPelmo->RecNo(), 7);
+}
+
+// Compares every printed object with its definition: moved by the left margin and by the top of
+// its band, and as wide as it was drawn.
+TEST_F(RptNmPelmoTest, TheObjectsPrintAtTheirPlaceWithinTheirBand) {
+  Cargar();
+  Ordenar("TIP_TERC, RMT_DIST");
+  ASSERT_TRUE(Rpt->PrepareReport());
+  const double margen = Rpt->Pages()[0]->LeftMargin;
+  for (const TfrxPreparedBand* b : Bandas()) {
+    const TfrxBand* banda = Banda(b->Name.c_str());
+    ASSERT_NE(banda, nullptr) << b->Name;
+    EXPECT_EQ(b->Objects.size(), banda->Objects().size()) << b->Name;
+    for (const TfrxView* v : banda->Objects()) {
+      const TfrxPreparedObject* o = b->Find(v->Name());
+      ASSERT_NE(o, nullptr) << v->Name();
+      EXPECT_NEAR(o->Left, margen + v->Left, 1e-9) << v->Name();
+      EXPECT_NEAR(o->Width, v->Width, 1e-9) << v->Name();
+      // The texts of the page header may stretch and shift with the fonts in use.
+      if (b->Kind != TfrxBandKind::PageHeader) {
+        EXPECT_NEAR(o->Top, b->Top + v->Top, 1e-9) << v->Name();
+      }
+    }
+  }
+}
+
+// Without third party records there is one group only, and the summary follows its footer.
+TEST_F(RptNmPelmoTest, ASinglePersonTypePrintsOneGroupAndTheSummaryAfterIt) {
+  {
+    auto raw = Db.OpenRaw();
+    raw->Execute("DELETE FROM NM_PELMO WHERE COD_EMPR = 1 AND TIP_TERC = 'T'");
+  }
+  Cargar();
+  Ordenar("RMT_DIST");
+  ASSERT_TRUE(Rpt->PrepareReport());
+  ASSERT_NO_FATAL_FAILURE(RevisarPaginas(2));
+  EXPECT_EQ(Cuerpo(0), (std::vector<std::string>{"GroupHeader1 38", "MasterData1 43", "MasterData1 80",
+                                                 "MasterData1 117", "MasterData1 154", "MasterData1 191",
+                                                 "MasterData1 228"}));
+  EXPECT_EQ(Cuerpo(1), (std::vector<std::string>{"MasterData1 38", "MasterData1 75", "GroupFooter1 112",
+                                                 "ReportSummary1 113"}));
+  EXPECT_EQ(Textos("GroupHeader1", "MemTipTerc"), std::vector<std::string>{"Empleado"});
+  EXPECT_EQ(Textos("ReportSummary1", "MemCuenta"), std::vector<std::string>{"8"});
 }
 
 // The report does not sort or merge: a type that comes back later opens a new group. The 15
@@ -463,6 +539,8 @@
   EXPECT_EQ(Textos("GroupHeader1", "MemTipTerc"), grupos);
   // A footer is printed for each header, also for groups of one record and for the last one.
   EXPECT_EQ(Bandas("GroupFooter1").size(), grupos.size());
+  // Five groups of one record fill the first page, and the rest takes two more.
+  ASSERT_NO_FATAL_FAILURE(RevisarPaginas(3));
   EXPECT_EQ(Textos("ReportSummary1", "MemCuenta"), std::vector<std::string>{"15"});
 }
 
@@ -595,6 +673,8 @@
   const std::vector<std::string> nombres = Textos("MasterData1", "MemNmbContabiliz");
   ASSERT_EQ(campos.size(), 15u);
   ASSERT_EQ(valores.size(), 15u);
+  // A record without a dimension or a code takes the same room as the others.
+  ASSERT_NO_FATAL_FAILURE(RevisarPaginas(3));
   // Records 1 to 3 have code 10; record 4 none; 5 code 10 again; 6 code 20; 7 code 10.
   EXPECT_EQ(campos[2], "Centro de Costo");
   EXPECT_EQ(codigos[3], "");
@@ -637,6 +717,9 @@
   EXPECT_EQ(q->RecordCount(), 15);
   EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
 
+  // The user stays on the record chosen before the report failed.
+  EXPECT_EQ(q->RecNo(), 2);
+
   // The value mended on the server and the records read again: the report shows.
   {
     auto raw = Db.OpenRaw();
@@ -684,7 +767,58 @@
   EXPECT_TRUE(Application->Dispatch([this] { Rpt->ShowReport(); }));
   ASSERT_EQ(Application->Headless()->Previews.size(), 1u);
   EXPECT_EQ(Application->Headless()->Previews[0], Rpt);
-  EXPECT_EQ(Rpt->PreparedPages().Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(RevisarPaginas(3));
+  EXPECT_EQ(q->RecNo(), 2);
+}
+
+// A second preparation replaces the pages of the first, or goes after them when asked to.
+TEST_F(RptNmPelmoTest, PreparingAgainStartsOverUnlessThePagesAreKept) {
+  Cargar();
+  Ordenar("TIP_TERC, RMT_DIST");
+  ASSERT_TRUE(Rpt->PrepareReport());
+  const std::vector<std::string> ident = Textos("MasterData1", "MemCodEmpl");
+  ASSERT_EQ(ident.size(), 15u);
+
+  ASSERT_TRUE(Rpt->PrepareReport());
+  ASSERT_NO_FATAL_FAILURE(RevisarPaginas(3));
+  EXPECT_EQ(Textos("MasterData1", "MemCodEmpl"), ident);
+  // The count starts over with the pages.
+  EXPECT_EQ(Textos("ReportSummary1", "MemCuenta"), std::vector<std::string>{"15"});
+
+  ASSERT_TRUE(Rpt->PrepareReport(false));
+  ASSERT_NO_FATAL_FAILURE(RevisarPaginas(6));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Cuerpo(i + 3), Cuerpo(i)) << i;
+  std::vector<std::string> doble = ident;
+  doble.insert(doble.end(), ident.begin(), ident.end());
+  EXPECT_EQ(Textos("MasterData1", "MemCodEmpl"), doble);
+}
+
+// The prepared pages as a saved file holds them, accents included.
+TEST_F(RptNmPelmoTest, ThePagesReadBackAsTheyWereSaved) {
+  Cargar();
+  Ordenar("TIP_TERC, RMT_DIST");
+  ASSERT_TRUE(Rpt->PrepareReport());
+  const std::string bytes = Rpt->PreparedPages().SaveToBytes();
+  TfrxPreparedPages leidas;
+  leidas.LoadFromBytes(bytes, "nomina");
+  ASSERT_EQ(leidas.Count(), Rpt->PreparedPages().Count());
+  for (int i = 0; i < leidas.Count(); ++i) {
+    const std::vector<TfrxPreparedBand>& antes = Rpt->PreparedPages().Page(i).Bands;
+    const std::vector<TfrxPreparedBand>& ahora = leidas.Page(i).Bands;
+    ASSERT_EQ(ahora.size(), antes.size()) << i;
+    for (size_t b = 0; b < antes.size(); ++b) {
+      EXPECT_EQ(ahora[b].Name, antes[b].Name);
+      EXPECT_NEAR(ahora[b].Top, antes[b].Top, 1e-3) << antes[b].Name;
+      ASSERT_EQ(ahora[b].Objects.size(), antes[b].Objects.size()) << antes[b].Name;
+      for (size_t o = 0; o < antes[b].Objects.size(); ++o) {
+        EXPECT_EQ(ahora[b].Objects[o].Name, antes[b].Objects[o].Name);
+        EXPECT_EQ(ahora[b].Objects[o].Text, antes[b].Objects[o].Text) << antes[b].Objects[o].Name;
+      }
+    }
+  }
+  // Half a file is refused, and the pages read before stay.
+  EXPECT_THROW(leidas.LoadFromBytes(std::string_view(bytes).substr(0, bytes.size() / 2), "nomina"), EfrxError);
+  EXPECT_EQ(leidas.Count(), 3);
 }
 
 }  // namespace
